The hook bookkeeping in the processor classes repeats itself. Taking a hook out of a list is spelled out twice. Emptying an address of the hook table is also spelled out twice, and the 16-bit table address is worked out separately in three functions that must agree. detachAllHooks also needs an awkward index search just to treat a hook attached twice as one. Please state each of these rules once, so that a later change cannot leave the hook table and its per-address flag out of step. Hook behaviour must stay exactly as it is, including detach order and repeated attachment.

The processor keeps its hooks in two forms. Cpu has the flat list m_hooks, and Cpu8080Compatible adds m_hookTable, which files a list of hooks under each 16-bit address, together with m_hasHook, a flag per address. The cores test that flag before each instruction and only look further when it is set. A flag left at 1 after its list is gone costs a pointless lookup. A flag left at 0 beside a live list silently disables the hooks there, so the two have to change together.

Today that pairing is maintained by hand in two places. releaseHookTable deletes the list, nulls the table entry and clears the flag, and Cpu8080Compatible::removeHook does the same three things once its list becomes empty. Nothing is wrong with either copy now. The weakness is that anyone who adds a further piece of per-address state has to remember both.

The erase-remove expression is duplicated in the same way. Cpu::removeHook applies it to m_hooks, and the 8080 version applies it to the list at the hook's address. Both need to drop every occurrence, because the same processor can attach a hook twice. The conversion of getAddr() to uint16_t is a third shared rule: addHook, removeHook and releaseHookTable each write it out, and if one of them differed, a hook would be filed under one address and sought under another.

detachAllHooks has a related problem of readability. It swaps the list into a local vector and walks it by index, and for each entry it searches all earlier entries to see whether the hook has been handled. The search compares iterators built with hooks.begin() + long(i) twice in one condition, which takes a moment to decode for such a simple intent. It also keeps comparing against the pointers of hooks that may already have been deleted. Taking the first hook and erasing all its entries before handling it expresses the intent directly, and it reuses the same erase operation.

I put three small functions in an unnamed namespace: eraseHook, hookTableIndex and dropHookList. Private member functions would be the obvious alternative for the table, but they would have to be declared in the class, and this tidying does not justify touching an interface that every core includes. The table and the flags are private, so dropHookList takes references to the single entry and the single flag. The member functions pass those in, and no access rule has to be loosened.

Suppose m_hooks holds A, B, A. With the present loop, index 0 handles A, index 1 handles B, and index 2 finds A at position 0 and skips it. With the new loop, the front is A and erasing it leaves only B; then B is handled and the vector is empty. Both versions detach A first and B second, once each. std::remove keeps the order of the remaining entries, so this holds for any list. Both forms are quadratic at worst, which is harmless for lists of hooks.

There is one trap in the erase. std::remove takes its value by reference, so passing hooks.front() straight through could alias an element that is overwritten while the algorithm runs. eraseHook therefore takes the pointer by value, and detachAllHooks copies it into a local first. That copy is needed anyway, because the hook is still used after it has left the vector.

For the table, take two hooks at 0xF800. releaseHookTable reaches the first, deletes the list, and sets the entry to null and the flag to 0. At the second hook the entry is already null, and deleting a null pointer does nothing, so dropHookList is safe to repeat just as the present statements are. A hook whose address is given as 0x1F800 also converts to 0xF800, now through hookTableIndex in all three functions. In removeHook the early return for an address without a list stays, and the list is dropped only when it has become empty.

Re-entrancy deserves a check, since a hook's destructor calls removeHook on its processor. detachAllHooks still moves the list into a local vector and still calls setCpu(nullptr) before anything else happens to the hook, so the destructor probably finds no processor to call. The new loop erases only from the local vector, so a call back into m_hooks cannot disturb it.

Tests should pin down behaviour rather than the helpers. One attaches a named hook twice, destroys the processor, and expects exactly one setCpu(nullptr). Another attaches two hooks at one address, removes one, and expects hooksAt to return a list with only the other; after the second removal it expects null. A third attaches one hook twice and expects a single removeHook to clear both getHooks and hooksAt. All of these should hold before the refactoring as well as after it, which is the point of it.

@@ -8,6 +8,32 @@
 #include "core/CpuHook.h"
 #include "core/CpuWaits.h"
 #include "host/Pal.h"
+
+namespace {
+
+// Takes every entry of the hook out of the list: a hook attached twice has two.
+// The pointer comes by value, since a reference into the list would change under the erase.
+void eraseHook(std::vector<CpuHook*>& hooks, CpuHook* hook)
+{
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+}
+
+// Where a hook is filed in the table of hooks: its address as the 16-bit PC has it.
+uint16_t hookTableIndex(const CpuHook* hook)
+{
+    return uint16_t(hook->getAddr());
+}
+
+// Empties one address of the table of hooks. The flag tested before every instruction
+// must change with the list. An address already empty stays so.
+void dropHookList(std::vector<CpuHook*>*& list, uint8_t& hasHook)
+{
+    delete list;
+    list = nullptr;
+    hasHook = 0;
+}
+
+} // namespace
 
 Cpu::Cpu() = default;
 
@@ -61,18 +87,17 @@
 
 void Cpu::removeHook(CpuHook* hook)
 {
-    m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), hook), m_hooks.end());
+    eraseHook(m_hooks, hook);
 }
 
 void Cpu::detachAllHooks()
 {
     std::vector<CpuHook*> hooks;
     hooks.swap(m_hooks);
-    for (size_t i = 0; i < hooks.size(); i++) {
-        CpuHook* hook = hooks[i];
+    while (!hooks.empty()) {
+        CpuHook* hook = hooks.front();
         // A hook attached twice is listed twice; detach and delete it once.
-        if (std::find(hooks.begin(), hooks.begin() + long(i), hook) != hooks.begin() + long(i))
-            continue;
+        eraseHook(hooks, hook);
         hook->setCpu(nullptr);
         // Hooks without a name (debugger breakpoints) belong to their processor; named
         // hooks belong to whoever created them.
@@ -213,10 +238,8 @@
 void Cpu8080Compatible::releaseHookTable()
 {
     for (CpuHook* hook : m_hooks) {
-        uint16_t addr = uint16_t(hook->getAddr());
-        delete m_hookTable[addr];
-        m_hookTable[addr] = nullptr;
-        m_hasHook[addr] = 0;
+        uint16_t addr = hookTableIndex(hook);
+        dropHookList(m_hookTable[addr], m_hasHook[addr]);
     }
 }
 
@@ -224,7 +247,7 @@
 {
     if (!Cpu::addHook(hook))
         return false;
-    uint16_t addr = uint16_t(hook->getAddr());
+    uint16_t addr = hookTableIndex(hook);
     if (!m_hookTable[addr])
         m_hookTable[addr] = new std::vector<CpuHook*>;
     std::vector<CpuHook*>& list = *m_hookTable[addr];
@@ -239,16 +262,13 @@
 void Cpu8080Compatible::removeHook(CpuHook* hook)
 {
     Cpu::removeHook(hook);
-    uint16_t addr = uint16_t(hook->getAddr());
+    uint16_t addr = hookTableIndex(hook);
     std::vector<CpuHook*>* list = m_hookTable[addr];
     if (!list)
         return;
-    list->erase(std::remove(list->begin(), list->end(), hook), list->end());
-    if (list->empty()) {
-        delete list;
-        m_hookTable[addr] = nullptr;
-        m_hasHook[addr] = 0;
-    }
+    eraseHook(*list, hook);
+    if (list->empty())
+        dropHookList(m_hookTable[addr], m_hasHook[addr]);
 }
 
 bool Cpu8080Compatible::runHooks(uint16_t addr)
